The big AES ZIP64 test is meant to cover both headers of a member larger than 4 GiB, but its direct byte checks stop at the local header. A wrong size or a missing AES block in the central header shows up only if a peer program happens to object. Please make the test verify the central header's method, size marker, AES block and ZIP64 size as well.

The test reads the ZIP64 block through the local header, compares its first 8 bytes with `kHugeSize`, and then goes straight on to the peer programs. No byte of the central directory is examined in between. That is a hole in the logic, because the two headers are separate records and each carries its own extra field. A correct local header therefore says nothing about the central one. The peer programs probably read the central header, but a tolerant one could take the size from elsewhere, and a failing one would not say which field is wrong.

I want the central header checked as directly as the local one. The archive is already in memory as `zip`, so the natural way in is the one a reader takes: the end record gives the offset of the central directory, and the directory starts with the header of the only member. I prefer this to computing the position from the local header and the compressed size, because that would make the central check depend on the values it should be independent of. Asking the writer object for its member list is also weaker, since it could answer from what it holds in memory and not from the bytes on disk.

The end record is 22 bytes long when the archive has no comment. The test probably never sets one, so I look for the record in exactly the last 22 bytes and assert its signature. If a comment ever appears, the test stops at that assertion and does not go on with a wrong offset. The archive itself compresses to some megabytes, so the directory offset should fit the classic 32-bit field at offset 16. Before I read the fixed 46 bytes or the extra field, `SpanFits` confirms that they lie inside the file, so a bad offset or length gives a failed assertion and not a read past the buffer.

`kHugeSize` is 4296015872. Suppose the writer cut the central size down to 32 bits: the field would hold 1048576. Today the local header checks still pass, and only a peer program could notice. With the new checks, 1048576 at offset 24 is compared with `kZip64Marker32` and fails right there. If the marker is present but the ZIP64 block holds 1048576, the 64-bit comparison with 4296015872 fails instead. With a correct header, both comparisons pass.

The ZIP64 block of a central header holds only the values whose classic fields carry the marker, with the uncompressed size first. Reading its first 8 bytes is therefore right whether or not the compressed size is there too, and I leave the compressed size unasserted because it may legitimately stay in its classic field. The AES block has to be found as well and has to name method 8, since the header's own method field says only that the member is encrypted. The two signatures and fixed lengths become constants beside `kHugeSize`, and the peer checks stay as they are.

@@ -24,6 +24,13 @@
 using testutil::TempFolder;
 
 constexpr std::uint64_t kHugeSize = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20);
+
+// The records behind the member, as the ZIP format lays them down: their signatures and the
+// lengths of their fixed parts.
+constexpr std::uint32_t kExpectedCentralSignature = 0x02014B50u;
+constexpr std::size_t kExpectedCentralLength = 46;
+constexpr std::uint32_t kExpectedEndSignature = 0x06054B50u;
+constexpr std::size_t kExpectedEndLength = 22;
 
 TEST(AesZip64Big, MemberLargerThan4GiB) {
     TempFolder temp;
@@ -80,6 +87,32 @@
     // In the local header the ZIP64 field's first 8 bytes hold the uncompressed size.
     EXPECT_EQ(GetU64(extra + wide->DataOffset()), kHugeSize);
 
+    // The archive has no comment, so the end record is its last 22 bytes. The offset of the
+    // central directory is at 16, and the directory starts with the one member's header.
+    const std::uint8_t* end = zip.data() + zip.size() - kExpectedEndLength;
+    ASSERT_EQ(GetU32(end), kExpectedEndSignature);
+    const std::size_t centralAt = GetU32(end + 16);
+    ASSERT_TRUE(SpanFits(centralAt, kExpectedCentralLength, zip.size()));
+    const std::uint8_t* central = zip.data() + centralAt;
+    ASSERT_EQ(GetU32(central), kExpectedCentralSignature);
+    // Here the method is at offset 10, the uncompressed size at 24, the name's length at 28 and
+    // the extra field's length at 30.
+    EXPECT_EQ(GetU16(central + 10), kAesMethod);
+    EXPECT_EQ(GetU32(central + 24), kZip64Marker32);
+    const std::size_t centralExtraAt = centralAt + kExpectedCentralLength + GetU16(central + 28);
+    const std::uint16_t centralExtraLength = GetU16(central + 30);
+    ASSERT_TRUE(SpanFits(centralExtraAt, centralExtraLength, zip.size()));
+    const std::uint8_t* centralExtra = zip.data() + centralExtraAt;
+    const auto centralAes = FindAesExtra(centralExtra, centralExtraLength);
+    ASSERT_TRUE(centralAes.has_value());
+    EXPECT_EQ(centralAes->Method, 8);
+    const auto centralWide = FindExtraBlock(centralExtra, centralExtraLength, kZip64ExtraId);
+    ASSERT_TRUE(centralWide.has_value());
+    // The central ZIP64 field holds only the values whose 32-bit fields carry the marker, the
+    // uncompressed size first.
+    ASSERT_GE(centralWide->Size, 8);
+    EXPECT_EQ(GetU64(centralExtra + centralWide->DataOffset()), kHugeSize);
+
     // 7z decrypts and tests the member with the password passed after -p.
     testutil::ExpectPeerOk({"7z", "t", "-pbig-secret", archive.string()});
     const testutil::PeerResult listed =
